The CLI convention tests for help and version repeat the same run-and-compare steps, and they do so unevenly. The `--help` forms of the `help` and `version` commands are compared on stdout but not on exit code, and a failing `enter` form is labelled with just one of its words. These checks should be uniform: exit code 0, exact stdout, and the full argument list in a failure.

The help test and the version test ask the same question several times: does this command line succeed and print exactly this text? The loop over the `enter` forms spells that out with a `RunCli` call and two expectations, and the version loop spells it out again. The loop over `help` and `version` uses a shorter variant that reads `.out` directly from the temporary result, so the exit code is thrown away. If `version --help` printed the right text but returned 2, the present lines would pass.

The labels are weak as well. The `enter` loop streams `args[1]`, so the form `enter a.csv --yes --help` is reported as `a.csv`, and `--help enter` is reported as `enter`. Neither label says which command line ran, and a comment is needed to explain the choice. The checks on `help` and `version` stream no label at all, so a mismatch does not directly say which of the two commands the loop had reached.

I put the question into one helper, `ExpectPrints`, which takes the arguments, the expected text and the scratch directory. Extending the existing loops with more expectations would fix the missing exit code but add a further copy of the same lines. With the helper, the nested vector type in the `enter` loop has no purpose any more, because four direct calls read better than a table with a single column. The same holds for the two version forms. I keep the loop over `help` and `version`, since it also obtains a reference output for each command and checks how that output starts.

A failure inside a helper is reported at the helper's own line, so the arguments have to travel with it. `SCOPED_TRACE` with `::testing::PrintToString(args)` covers both expectations at once, and the `a.csv` case then shows `{ "enter", "a.csv", "--yes", "--help" }`. The leading `::` matters, because inside `vrellix` the plain name `testing` finds the project's own namespace, where `ProcessResult` and `ScratchDir` live. I also stream stderr on the exit code check, because a refused command line probably explains itself there.

The expected texts stay the same: the `enter` forms are still compared with `help.out`, the other two commands with `own.out`, and the version forms with the literal built from `VRELLIX_PROJECT_VERSION`. The one stricter point is that `help --help`, `version --help`, `--help help` and `--help version` must now exit with 0. The `enter` forms already have to do so, and the program probably treats these commands alike, but running the test has to confirm it. I leave stderr out of the pass condition, because these checks make no claim about it today and this work should not introduce one.

@@ -49,6 +49,15 @@
   }
 }
 
+// Runs the command line and expects it to succeed with exactly this text on stdout. A failure
+// shows all of the arguments, since the line it reports is the same for every caller.
+void ExpectPrints(const std::vector<std::string>& args, const std::string& text, const ScratchDir& dir) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ProcessResult run = RunCli(args, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, text);
+}
+
 // The output of "help enter" is the reference, and every other way of asking for this help must
 // reproduce it byte for byte.
 TEST(CliConventionsTest, HelpOfACommandInEveryForm) {
@@ -69,20 +78,17 @@
     EXPECT_NE(help.out.find(part), std::string::npos) << part;
   }
   // The third form puts --help after a file and another option, so help must win over arguments
-  // that would otherwise be complete. The fourth puts --help before the command name. args[1]
-  // labels each failure with the second word of its form.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"enter", "--help"}, {"enter", "-h"}, {"enter", "a.csv", "--yes", "--help"}, {"--help", "enter"}}) {
-    const ProcessResult other = RunCli(args, dir);
-    EXPECT_EQ(other.exitCode, 0) << args[1];
-    EXPECT_EQ(other.out, help.out) << args[1];
-  }
+  // that would otherwise be complete. The fourth puts --help before the command name.
+  ExpectPrints({"enter", "--help"}, help.out, dir);
+  ExpectPrints({"enter", "-h"}, help.out, dir);
+  ExpectPrints({"enter", "a.csv", "--yes", "--help"}, help.out, dir);
+  ExpectPrints({"--help", "enter"}, help.out, dir);
   // help and version are commands with a help of their own, in every form too.
   for (const std::string command : {"help", "version"}) {
     const ProcessResult own = RunCli({"help", command}, dir);
     EXPECT_EQ(own.out.rfind("usage: vrellix-cli " + command, 0), 0u) << own.err;
-    EXPECT_EQ(RunCli({command, "--help"}, dir).out, own.out);
-    EXPECT_EQ(RunCli({"--help", command}, dir).out, own.out);
+    ExpectPrints({command, "--help"}, own.out, dir);
+    ExpectPrints({"--help", command}, own.out, dir);
   }
   // The overview: on request to stdout, with no command to stderr as a usage error.
   const ProcessResult overview = RunCli({"help"}, dir);
@@ -99,11 +105,9 @@
 // Adjacent string literals splice VRELLIX_PROJECT_VERSION into the expected text at compile time.
 TEST(CliConventionsTest, VersionIsTheProjectVersion) {
   ScratchDir dir;
-  for (const char* form : {"--version", "version"}) {
-    const ProcessResult run = RunCli({form}, dir);
-    EXPECT_EQ(run.exitCode, 0) << form;
-    EXPECT_EQ(run.out, "vrellix-cli " VRELLIX_PROJECT_VERSION "\n") << form;
-  }
+  const std::string version = "vrellix-cli " VRELLIX_PROJECT_VERSION "\n";
+  ExpectPrints({"--version"}, version, dir);
+  ExpectPrints({"version"}, version, dir);
 }
 
 // Only the first line of stderr is compared, so hint lines may follow it. stdout must stay empty
